ATargetOutOfRangeChangesNothing cannot fail for the reason it exists. It starts in a chase with the target straight ahead, so a referee that ignored its range would chase as well and still pass. Other checks read only isChasing, so they accept a referee with both flags set, which in fact keeps wandering.

Make the range test fail when distance is ignored, from either mode. Have the detection tests check both flags wherever they check the mode. Also cover the timed look ending a chase, not just starting one. Only the tests change.

The range test contradicts its own comment. The comment says the flags are turned round first so that a change would show. The test then sets isChasing to true, places the target at (0, 0, 9) and expects isChasing to be true after Detect. That point lies straight ahead of the referee, and a target straight ahead within range is exactly what starts a chase.

Suppose Detect lost its range limit. PlayerDetection has a default range of 7 and a cone of 40 degrees, so (0, 0, 9) is too far away but at an angle of 0 degrees. A Detect without the limit would set isChasing to true, where it already is, and the present test would pass. The one fault the test is meant to catch leaves no trace.

A useful case has to start in the mode that the target's direction would end. From a running chase, the target has to be outside the cone, for instance at (9, 0, 0), which is 90 degrees to the side. Without the limit that look would switch to wandering, and the check would report "wandering" where "chasing" is expected. From wandering, (0, 0, 9) is the right point, because ignoring the distance would start a chase there.

I also want proof that these directions do switch the mode when the target is near. Otherwise an out-of-range case could pass because Detect does nothing at all. Each case therefore looks a second time along the same line at a distance of 4. The side and rear targets then give "wandering", and the one ahead gives "chasing", so distance is the only difference between the two looks. The existing combination of a chase and a target ahead stays as a case of its own, so that check is not lost.

The second weakness is that several checks read one flag only. BehaviourSetup allows both flags to be set and lets wandering win in that case. A look that raised isChasing but forgot to clear isWondering would therefore leave the referee wandering. The test for a target at the referee's own position would still pass, because it asks only whether isChasing is true.

I could put a second EXPECT beside each of the single ones, but that is easy to forget in the next test. A small Mode function in the fixture turns the pair into one word: "wandering", "chasing", "both" or "neither". In the own-position example with both flags up, the present check accepts the result, while the new one compares "both" with "chasing" and fails with a readable message. Since Mode only returns a string, the EXPECT_STREQ stays in the test body and a failure points at the right line.

The test of a seen target already checks both flags after each look, but its opening check reads only isWondering. I move it to Mode as well, so that the whole fixture states the mode in one way. Nothing is loosened by this, because "chasing" requires isChasing to be true and isWondering to be false, and "wandering" requires the reverse. Setting the flags by hand gets a matching helper, Force, which always writes both.

The range cases need some care about when the target's new position takes effect. I have not confirmed whether the overlap query behind Detect reads the collider's current position or the shape from the last physics step. The test should not depend on that, so its helper steps two frames between placing the target and looking. Two frames of 1/60 s make about 0.033 s, which is longer than the fixed step of 0.02 s, so at least one physics step sees the target in its new place.

Stepping has a side effect, since a chasing referee walks and turns toward its target. NavAgent turns at 120 degrees per second by default, which is 2 degrees per frame. I put the two cases with the target ahead first, while the referee still faces forward, and the side and rear cases after them. The side case involves four frames of chasing, so the target stays far outside the 20 degrees allowed on each side. The rear case has even more room.

The timed test has the same single-flag gap in its four checks, so those use Mode too. Its timing stays as it is: 15 frames after the set-up frame reach 16/60 s, short of the 0.3 s interval, and five more go past it. The hidden period and the immediate look inside SetActive are also still checked, now with both flags.

What that test does not establish is that the timer keeps going. It sees one timed look start a chase and then hides the referee, so a loop that stopped after that look would pass. A separate test lets the timer start a chase, moves the target behind the referee, and steps 20 more frames. That is a third of a second, which leaves room for another look after the 0.3 s interval, and the expected mode is "wandering".

I keep this apart from the existing timed test because the chase turns the referee. That test relies on the referee seeing the target at (0, 0, 3) when it is shown again, and a turn toward a target behind it would disturb that. Placing the target at (0, 0, -3) rather than to the side also leaves plenty of margin: 20 frames turn the referee by about 40 degrees at the default rate, so a target that starts 180 degrees away is still well outside the cone.

I leave the exact range limit alone. The target carries a sphere of radius 0.3, so whether a centre slightly beyond 7 counts probably depends on how the overlap query treats the collider's size. Distances of 9 and 4 avoid that question and still pin down the rule. The production classes need no change, since the fault is in what the tests are able to notice.

@@ -3,7 +3,8 @@
  * alone, then Detect on a small scene, and last how often it looks by itself. Detect sets the
  * isWondering and isChasing flags on BehaviourSetup, and while chasing, the agent's destination
  * follows the target. Tests move the target with Place and either call Detect directly or step the
- * world to let the timer do it.
+ * world to let the timer do it. The mode is checked over both flags at once, because wandering
+ * wins when both are set.
  */
 #include "match/PlayerDetection.h"
 
@@ -69,6 +70,25 @@
     world.Step(kFrame);
   }
   void Place(const Vec3& p) { target->transform().localPosition = p; }
+  // Places the target, lets the physics see it there, and looks. Two frames are longer than the
+  // fixed step of 0.02 s, so at least one physics step falls into them.
+  void LookWithTargetAt(const Vec3& p) {
+    Place(p);
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    detection->Detect();
+  }
+  // Puts the referee into one mode by hand, whatever the last look decided.
+  void Force(bool chasing) {
+    setup->isChasing = chasing;
+    setup->isWondering = !chasing;
+  }
+  // Both flags as one word. With both set the referee wanders, so a check of isChasing alone would
+  // take it for a chase.
+  const char* Mode() const {
+    if (setup->isWondering && setup->isChasing) return "both";
+    if (setup->isWondering) return "wandering";
+    return setup->isChasing ? "chasing" : "neither";
+  }
 
   eng::World world{4};
   eng::GameObject* referee = nullptr;
@@ -79,11 +99,10 @@
 };
 
 TEST_F(PlayerDetectionTest, ASeenTargetIsChasedAndOneOutsideTheConeIsNot) {
-  EXPECT_TRUE(setup->isWondering);
+  EXPECT_STREQ(Mode(), "wandering");
   Place({0.5f, 0, 4});
   detection->Detect();
-  EXPECT_TRUE(setup->isChasing);
-  EXPECT_FALSE(setup->isWondering);
+  EXPECT_STREQ(Mode(), "chasing");
   // Chasing walks toward the target.
   world.Step(kFrame);
   const Vec3 d = referee->GetComponent<eng::NavAgent>()->destination();
@@ -92,24 +111,41 @@
 
   Place({-4, 0, 1});  // within range, off to the side
   detection->Detect();
-  EXPECT_FALSE(setup->isChasing);
-  EXPECT_TRUE(setup->isWondering);
+  EXPECT_STREQ(Mode(), "wandering");
 }
 
-// The flags are turned round first, so a change would show. Out of range, a running chase goes on,
-// whereas a target in range but outside the cone ends it.
+// Each direction is looked at twice, first out of range and then in range, so only the distance
+// differs. Apart from the second case, the near look ends the mode the case starts in, so a far
+// look that ignored the range would show.
 TEST_F(PlayerDetectionTest, ATargetOutOfRangeChangesNothing) {
-  setup->isWondering = false;
-  setup->isChasing = true;
-  Place({0, 0, 9});
-  detection->Detect();
-  EXPECT_TRUE(setup->isChasing);
+  struct Case {
+    bool chasing;
+    Vec3 outOfRange;
+    Vec3 inRange;
+    const char* before;
+    const char* after;
+  };
+  // The cases ahead come first, while the referee still faces forward: a chase to the side or to
+  // the rear turns it a little.
+  const Case cases[] = {
+      {false, {0, 0, 9}, {0, 0, 4}, "wandering", "chasing"},    // ahead
+      {true, {0, 0, 9}, {0, 0, 4}, "chasing", "chasing"},       // ahead, chased already
+      {true, {9, 0, 0}, {4, 0, 0}, "chasing", "wandering"},     // to the side
+      {true, {0, 0, -9}, {0, 0, -4}, "chasing", "wandering"},   // behind
+  };
+  for (const Case& c : cases) {
+    Force(c.chasing);
+    LookWithTargetAt(c.outOfRange);
+    EXPECT_STREQ(Mode(), c.before) << "out of range at " << c.outOfRange.x << "," << c.outOfRange.z;
+    LookWithTargetAt(c.inRange);
+    EXPECT_STREQ(Mode(), c.after) << "in range at " << c.inRange.x << "," << c.inRange.z;
+  }
 }
 
 TEST_F(PlayerDetectionTest, ATargetAtTheRefereesOwnPositionCountsAsSeen) {
   Place({0, 0, 0});
   detection->Detect();
-  EXPECT_TRUE(setup->isChasing);
+  EXPECT_STREQ(Mode(), "chasing");
 }
 
 TEST_F(PlayerDetectionTest, LooksEveryThreeTenthsOfASecondWhileShown) {
@@ -117,20 +153,31 @@
   // The set-up has already stepped one frame, so this reaches 16/60 = 0.27 s, short of the 0.3 s
   // interval. Five more frames make 0.35 s, past the second look.
   for (int i = 0; i < 15; ++i) world.Step(kFrame);  // 0.27 s after the first look
-  EXPECT_FALSE(setup->isChasing);
+  EXPECT_STREQ(Mode(), "wandering");
   for (int i = 0; i < 5; ++i) world.Step(kFrame);
-  EXPECT_TRUE(setup->isChasing);
+  EXPECT_STREQ(Mode(), "chasing");
 
   // Hidden, it stops looking; shown again, it looks at once.
   referee->SetActive(false);
-  setup->isChasing = false;
-  setup->isWondering = true;
+  Force(false);
   for (int i = 0; i < 60; ++i) world.Step(kFrame);
-  EXPECT_FALSE(setup->isChasing);
+  EXPECT_STREQ(Mode(), "wandering");
   referee->SetActive(true);
   // No frame is stepped after the referee is shown, so the look must happen inside SetActive
   // itself.
-  EXPECT_TRUE(setup->isChasing);
+  EXPECT_STREQ(Mode(), "chasing");
+}
+
+// The timer goes on after the look that starts a chase, and a later look ends it.
+TEST_F(PlayerDetectionTest, ATimedLookAlsoEndsAChase) {
+  Place({0, 0, 3});
+  for (int i = 0; i < 20; ++i) world.Step(kFrame);
+  ASSERT_STREQ(Mode(), "chasing");
+  // The chase turns the referee toward its target, but by about 40 degrees at most in these
+  // 20 frames, so a target behind it is still outside the cone at the next look.
+  Place({0, 0, -3});
+  for (int i = 0; i < 20; ++i) world.Step(kFrame);
+  EXPECT_STREQ(Mode(), "wandering");
 }
 
 }  // namespace
